The message box tests leave much of the meaning of the MB_* flags unchecked. The flag test converts six values to a request and back, so a mistake made the same way in both directions goes unnoticed. Please check the decoded buttons, icon, default button, modality, texts and parent directly, while keeping the six existing values. Also check that a request built by hand and a box opened from a form reach the sink intact, and that Enter and Escape press the right button when the second of three buttons is the default. The program itself should not change.

The weak point is FlagsRoundTrip. It takes six flag values, passes each through MessageBoxRequest and then MessageBoxFlags, and compares the result with the starting value. That shows the two conversions undo each other. It does not show that the request between them means what the flags say, and that request is what a sink receives.

A concrete value makes this clear. MB_YESNOCANCEL | MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL is 0x42013. Suppose the decoder took the error icon for a warning and the encoder made the matching mistake. The value would still come back as 0x42013 and the present loop would pass, although a user would see the wrong icon. With the decoded fields compared, the same mistake gives TMsgIcon::Warning where TMsgIcon::Error is expected, and the test fails on that field.

The same holds for the default button. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124. Today the test only asks for 0x124 back. I want it to state that the buttons are YesNo, the icon is Question, DefaultSecond is true, and DefaultThird, TopMost and TaskModal are false. The false values matter as much as the true ones, because a decoder that sets an extra field is also wrong.

I could add more assertions inside the loop, but then the expected values would need a second array beside the flags, or a switch that repeats the decoder's logic. A switch that repeats the decoder is a poor check, since it can repeat the decoder's mistake. A table in which every row spells out its expected fields is easier to read and does not depend on the code under test.

A parameterised gtest suite suits that table, and the key tests already use TestWithParam with a named case struct, a PrintTo overload and a lambda that supplies the names. Following that pattern gives every flag value its own test name. A failure then points to a row such as YesNoCancelThird, while the loop can only stream the decimal flag value next to the mismatch.

The six present values have to stay, together with their exact comparison after the conversion back. I keep all six as rows and add eight more. The additions cover each remaining button set without an icon or a modifier, the error icon on a plain OK box, TopMost and TaskModal separately, and the second button as default in both a two-button and a three-button box. MB_YESNOCANCEL is 0x3 and MB_OKCANCEL is 0x1, so they share a bit. A decoder that tested single bits instead of the whole button value would confuse them, and separate rows for both expose that.

For the default button I store a single number, 1, 2 or 3, in each row instead of two booleans. The request has DefaultSecond and DefaultThird as separate fields, but at most one of them can sensibly be true. The test compares each field with the corresponding question about the number, so a row cannot accidentally expect both. I leave out a second or third default on a box that has no such button, because nothing in the declared interface says what that should mean.

The round trip also passes nullptr and two empty strings, so it says nothing about parent, text or caption. In the new test I pass a local QWidget and two different strings. Different strings matter because MessageBoxRequest takes the text before the caption, and swapping the two would be an easy mistake to make. The widget is never shown. It only has to be a pointer that can be compared.

Decoding is half of the path; the other half is the way to the sink. In the scripted test the second box is opened with MB_YESNOCANCEL | MB_ICONWARNING, but only its buttons are checked, and the comment admits that only the first box is examined in detail. I check its text, its icon and the absence of modality as well, and that comment has to change with it. I do not assert anything about its empty caption, since a substitute caption at that point would be a separate decision.

The third box in that test runs out of scripted answers and is recorded before the exception is thrown. At present only its count and TopMost are checked. Adding the icon, the buttons and TaskModal shows that the recorded entry is complete even when no answer could be given. I read it through sink.Last() each time instead of holding a reference, because the list grows with every box and an older reference could dangle.

ShowMessageBox accepts a request directly, without any flags, so it deserves its own test. A request filled in by hand goes through the current recording sink and must arrive with the same caption and text. Its fields must encode to MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 | MB_TOPMOST, and the scripted IDCANCEL must come back to the caller. Using MessageBoxFlags for that comparison is reasonable here, because the table pins its meaning separately.

For the parent window I reuse TBoxOpeningForm with a recording sink instead of a real box. Clicking RunBtn must record one box whose Parent is the form's widget and whose flags equal form->Flags, and the scripted IDNO must end up in form->Result. No nested event loop runs in that case, so the test needs no timer to close anything. It complements the key tests, which exercise the same form against a real box.

The key table has one remaining gap that concerns flags: the second button as default in a Yes/No/Cancel box. With MB_YESNOCANCEL alone, Return gives IDYES, as the existing row expects. With MB_DEFBUTTON2 added, Return must give IDNO, and Escape must still give IDCANCEL. The Escape row is useful because the default button and the cancel button differ there, so a box that sent both keys to its default button would fail it. Both rows go through the existing test body, including its check that the form is clicked only once.

I considered checking the icon and captions of the real box too, but how the real sink sets up its widget is its own affair, and such checks could depend on the style or platform. The pressed button and its result are the observable behaviour worth fixing here. The description at the top also needs to mention the table and the recorded parent and texts, because it currently credits the recorded requests with the whole flag mapping. No production code is involved, so a failing new check would mean an existing mismatch with the declared meaning of the flags.

@@ -1,8 +1,10 @@
 /*
  * Tests message boxes in two ways: with a recording sink that answers from a script, and with real
  * Qt boxes. A TMessageSinkScope makes a sink the current one and restores the previous sink when
- * it ends, so MessageBox and ShowMessage reach whichever sink is current. The recorded requests
- * check how flags map to buttons, icon and modality, and that flags convert back unchanged. A form
+ * it ends, so MessageBox and ShowMessage reach whichever sink is current. A table of flag values
+ * checks how flags map to buttons, icon, default button and modality, and that they convert back
+ * unchanged. The recorded requests check that a box reaches the sink with its texts, flags and
+ * parent window, whether it comes from flags, from a request built by hand or from a form. A form
  * whose default button opens a box checks that Enter and Escape press a box button and are not
  * passed to the form. A real box is checked to be at least as wide as its caption's title text.
  */
@@ -32,7 +34,7 @@
     EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Delete?"), QStringLiteral("Question"),
                          MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL),
               IDYES);
-    // An empty caption is accepted; only the first box's fields are checked in detail.
+    // An empty caption is accepted.
     EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Really?"), QString(), MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
     ASSERT_EQ(sink.Count(), 2);
     const TMessageBoxRequest &first = sink.Boxes().at(0);
@@ -42,7 +44,13 @@
     EXPECT_EQ(first.Buttons, TMsgButtons::YesNo);
     EXPECT_TRUE(first.TaskModal);
     EXPECT_FALSE(first.TopMost);
-    EXPECT_EQ(sink.Last().Buttons, TMsgButtons::YesNoCancel);
+    // The second box has its own buttons and icon, and nothing of the first box's modality.
+    const TMessageBoxRequest &second = sink.Last();
+    EXPECT_EQ(second.Text, QStringLiteral("Really?"));
+    EXPECT_EQ(second.Icon, TMsgIcon::Warning);
+    EXPECT_EQ(second.Buttons, TMsgButtons::YesNoCancel);
+    EXPECT_FALSE(second.TaskModal);
+    EXPECT_FALSE(second.TopMost);
 
     try {
         // Both scripted answers are used up, so this box throws EMessageScriptEmpty, and the error
@@ -53,7 +61,11 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Unexpected")));
     }
     EXPECT_EQ(sink.Count(), 3) << "the box is recorded before the failure";
+    // The unanswered box is recorded whole: MB_OK | MB_ICONERROR | MB_TOPMOST.
     EXPECT_TRUE(sink.Last().TopMost);
+    EXPECT_FALSE(sink.Last().TaskModal);
+    EXPECT_EQ(sink.Last().Icon, TMsgIcon::Error);
+    EXPECT_EQ(sink.Last().Buttons, TMsgButtons::OK);
 
     // Once a default answer is set, boxes that have no scripted answer return IDOK instead of
     // throwing.
@@ -62,15 +74,91 @@
     EXPECT_EQ(sink.Texts().last(), QStringLiteral("Done"));
 }
 
-TEST(VclMessageBoxes, FlagsRoundTrip)
-{
-    // Each value mixes buttons, icon, default button and modality, e.g. MB_YESNO | MB_ICONQUESTION
-    // | MB_DEFBUTTON2, and must come back bit for bit after conversion to a request and back.
-    const unsigned flags[] = {MB_OK, MB_OKCANCEL | MB_ICONINFORMATION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-                              MB_YESNOCANCEL | MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL, MB_OK | MB_ICONWARNING,
-                              MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3};
-    for (unsigned value : flags)
-        EXPECT_EQ(MessageBoxFlags(MessageBoxRequest(nullptr, QString(), QString(), value)), value) << value;
+namespace {
+
+// A value of box flags and the request fields that it must decode to.
+struct BoxFlagsCase {
+    const char *name;
+    unsigned flags;
+    TMsgButtons buttons;
+    TMsgIcon icon;
+    int defaultButton; // 1, 2 or 3: the place of the default button in the box
+    bool topMost;
+    bool taskModal;
+};
+
+// gtest prints each flags case by its name.
+void PrintTo(const BoxFlagsCase &c, std::ostream *os) { *os << c.name; }
+
+class VclMessageBoxFlags : public ::testing::TestWithParam<BoxFlagsCase> {};
+
+} // namespace
+
+TEST_P(VclMessageBoxFlags, DecodeToTheRequestAndBack)
+{
+    const BoxFlagsCase &c = GetParam();
+    // Never shown: it only stands for the window the box belongs to.
+    QWidget parent;
+    const TMessageBoxRequest request =
+        MessageBoxRequest(&parent, QStringLiteral("Some text"), QStringLiteral("Some caption"), c.flags);
+    EXPECT_EQ(request.Parent, &parent);
+    EXPECT_EQ(request.Text, QStringLiteral("Some text"));
+    EXPECT_EQ(request.Caption, QStringLiteral("Some caption"));
+    EXPECT_EQ(request.Buttons, c.buttons);
+    EXPECT_EQ(request.Icon, c.icon);
+    EXPECT_EQ(request.DefaultSecond, c.defaultButton == 2);
+    EXPECT_EQ(request.DefaultThird, c.defaultButton == 3);
+    EXPECT_EQ(request.TopMost, c.topMost);
+    EXPECT_EQ(request.TaskModal, c.taskModal);
+    // The flags must come back bit for bit.
+    EXPECT_EQ(MessageBoxFlags(request), c.flags);
+}
+
+// The fields are written out for each value, so that a mistake made alike in both directions of
+// the conversion still fails.
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, VclMessageBoxFlags,
+    ::testing::Values(
+        BoxFlagsCase{"Ok", MB_OK, TMsgButtons::OK, TMsgIcon::None, 1, false, false},
+        BoxFlagsCase{"OkCancel", MB_OKCANCEL, TMsgButtons::OKCancel, TMsgIcon::None, 1, false, false},
+        BoxFlagsCase{"YesNo", MB_YESNO, TMsgButtons::YesNo, TMsgIcon::None, 1, false, false},
+        BoxFlagsCase{"YesNoCancel", MB_YESNOCANCEL, TMsgButtons::YesNoCancel, TMsgIcon::None, 1, false, false},
+        BoxFlagsCase{"OkError", MB_OK | MB_ICONERROR, TMsgButtons::OK, TMsgIcon::Error, 1, false, false},
+        BoxFlagsCase{"OkWarning", MB_OK | MB_ICONWARNING, TMsgButtons::OK, TMsgIcon::Warning, 1, false, false},
+        BoxFlagsCase{"OkCancelInformation", MB_OKCANCEL | MB_ICONINFORMATION, TMsgButtons::OKCancel,
+                     TMsgIcon::Information, 1, false, false},
+        BoxFlagsCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, TMsgButtons::OKCancel, TMsgIcon::None, 2, false,
+                     false},
+        BoxFlagsCase{"YesNoSecond", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, TMsgButtons::YesNo,
+                     TMsgIcon::Question, 2, false, false},
+        BoxFlagsCase{"YesNoCancelSecond", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, TMsgButtons::YesNoCancel,
+                     TMsgIcon::Warning, 2, false, false},
+        BoxFlagsCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, TMsgButtons::YesNoCancel,
+                     TMsgIcon::Question, 3, false, false},
+        BoxFlagsCase{"OkTopMost", MB_OK | MB_TOPMOST, TMsgButtons::OK, TMsgIcon::None, 1, true, false},
+        BoxFlagsCase{"OkTaskModal", MB_OK | MB_TASKMODAL, TMsgButtons::OK, TMsgIcon::None, 1, false, true},
+        BoxFlagsCase{"YesNoCancelTopMostTaskModal", MB_YESNOCANCEL | MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL,
+                     TMsgButtons::YesNoCancel, TMsgIcon::Error, 1, true, true}),
+    [](const ::testing::TestParamInfo<BoxFlagsCase> &info) { return std::string(info.param.name); });
+
+TEST(VclMessageBoxes, ARequestBuiltByHandReachesTheSinkIntact)
+{
+    TRecordingMessageSink sink;
+    TMessageSinkScope scope(&sink);
+    sink.Answer(IDCANCEL);
+
+    TMessageBoxRequest request;
+    request.Caption = QStringLiteral("Closing");
+    request.Text = QStringLiteral("Save the changes?");
+    request.Icon = TMsgIcon::Warning;
+    request.Buttons = TMsgButtons::YesNoCancel;
+    request.DefaultThird = true;
+    request.TopMost = true;
+    EXPECT_EQ(ShowMessageBox(request), IDCANCEL);
+    ASSERT_EQ(sink.Count(), 1);
+    EXPECT_EQ(sink.Last().Caption, QStringLiteral("Closing"));
+    EXPECT_EQ(sink.Last().Text, QStringLiteral("Save the changes?"));
+    EXPECT_EQ(MessageBoxFlags(sink.Last()), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 | MB_TOPMOST);
 }
 
 TEST(VclMessageBoxes, ScopesRestoreThePreviousSink)
@@ -139,6 +227,24 @@
 class VclMessageBoxKeys : public ::testing::TestWithParam<BoxKeyCase> {};
 
 } // namespace
+
+TEST(VclMessageBoxes, ABoxOpenedByAFormIsRecordedWithItsWindowAndFlags)
+{
+    TRecordingMessageSink sink;
+    TMessageSinkScope scope(&sink);
+    sink.Answer(IDNO);
+    auto *form = CreateForm<TBoxOpeningForm>(nullptr);
+    form->Flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    form->Show();
+    // The sink answers at once, so no box is shown and no event loop runs.
+    form->RunBtn->Click();
+    EXPECT_EQ(form->Result, IDNO);
+    EXPECT_EQ(form->Clicks, 1);
+    ASSERT_EQ(sink.Count(), 1);
+    EXPECT_EQ(sink.Last().Parent, form->Widget());
+    EXPECT_EQ(MessageBoxFlags(sink.Last()), form->Flags);
+    form->Free();
+}
 
 TEST_P(VclMessageBoxKeys, KeyPressesTheBoxButtonAndNeverReachesTheWindowUnder)
 {
@@ -182,6 +288,8 @@
                       BoxKeyCase{"YesNoEscape", MB_YESNO | MB_ICONQUESTION, Qt::Key_Escape, IDNO},
                       BoxKeyCase{"YesNoSecondEnter", MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
                       BoxKeyCase{"YesNoCancelEnter", MB_YESNOCANCEL, Qt::Key_Return, IDYES},
+                      BoxKeyCase{"YesNoCancelSecondEnter", MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+                      BoxKeyCase{"YesNoCancelSecondEscape", MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape, IDCANCEL},
                       BoxKeyCase{"YesNoCancelThirdEnter", MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
                       BoxKeyCase{"YesNoCancelEscape", MB_YESNOCANCEL | MB_ICONWARNING, Qt::Key_Escape, IDCANCEL}),
     [](const ::testing::TestParamInfo<BoxKeyCase> &info) { return std::string(info.param.name); });
